When several fields of the engine options are wrong, readEngineOptions reports the first one and stops. A caller who passes a bad temporary path, a system version that is not UTF-8 and an impossible authorization has to correct and retry three times to learn all of it.

Report what is wrong with all of these fields in one go. The error must still read as a single sentence, because quorvin_engine_create promises one. A single wrong field must give the same text as today, and options whose struct itself is refused should still be refused for that reason alone.

The need comes from the shape of readEngineOptions. It takes the library's path, the temporary path, the system version and the authorization in turn, and each of them has its own return on failure. The first wrong field therefore hides every later one. The four checks do not depend on each other: whether the authorization lies in its range has nothing to do with whether a path is usable. Stopping early saves a little work but withholds information that the function could easily give.

Take a struct of the current size with usable paths, a system_version that consists of the single byte 0xFF, and an authorization of 7. Today the result is "The system version is not UTF-8." and the 7 goes unmentioned. Once the caller corrects the version, the next attempt answers "The authorization is 7, not -1 to 4." With the new code the first attempt answers "The system version is not UTF-8; the authorization is 7, not -1 to 4."

With an empty library_path and an empty temporary_path the effect is the same. The present code answers "The library's path is empty." and never calls absolutePath for the second path. The new code answers "The library's path is empty; the temporary path is empty." Only the first field can still begin with a capital letter, and only the last one keeps its period.

The form of that text matters. The C interface says that *error is one sentence for a person, so I cannot simply put several sentences side by side or separate them with line breaks. A semicolon between clauses keeps the promise. The joining code drops a trailing period from what is already there, turns a leading "The " of the next reason into "the ", and appends it after "; ". The sentences for the fields checked in this file begin with "The", so that one replacement is enough and I need no locale-dependent case conversion.

I considered returning a list of failures. That would change the return type in the header, and host/quorvin.cc, tool/call.cc and tool/serve/server.cc all call this function, as do its tests. A Result with one Failure already carries everything that these callers take today. Folding the reasons into one Failure leaves the signature alone.

The folded failure starts as a copy of the first one, and only its reason grows. Its code, domain, subject and flags stay those of the first failure. For failures made by optionFailure the choice of code is irrelevant, because they all carry LibraryErrorCode::internal. It matters when library_path is null and defaultLibraryPath fails: that failure comes from elsewhere and may carry another code. The library's path is read first, so such a failure is always the first one, and its code survives as it does now.

The collecting goes into a small class, Refusals. Its valueOf takes a Result, returns the value when there is one, and otherwise records the failure and returns an empty value. The empty value only fills a place in read, and it cannot reach a caller, because readEngineOptions returns the collected failure before it goes on to the prompts. One test of told() after the four fields replaces the four early returns.

For this to work, each field needs a function that returns a Result. The code for the two paths is nearly in that form already, since absolutePath returns Result<std::string>. The system version and the authorization are checked inline, with the assignment mixed into the check. I move all four into functions that take the options. The body of readEngineOptions then lists the fields in the order in which their refusals are told, which is the order in which they are checked today.

The two optional fields need some care with types. LinuxPlatformOptions holds systemVersion and authorization as std::optional, where no value means the system's own version or the stored status. Their functions therefore return a Result of an optional. Absence has to be returned as an explicitly constructed empty optional, because a bare std::nullopt would need two user-defined conversions to become a Result and would not compile.

The meaning of each field stays the same. A null library_path still leads to defaultLibraryPath, while an empty string goes to absolutePath and is refused. A null temporary_path still gives an empty string. An authorization of -1 still leaves the status unset, and 0 to 4 are still accepted. The test for kStoredAuthorization now comes before the range check, which changes no result because -1 passed that check anyway.

Failures from readStruct must not join the collection. When the pointer is null or struct_size is not acceptable, there are no fields that I could safely check. Nonzero bytes behind the known struct are a different case, because the known fields can be read there. Even so, a caller of a later version may legitimately use values that this version refuses, so complaints about those fields could mislead. That refusal also stays alone, and I say so in a comment beside the check.

Within one path, the first thing wrong remains the only thing told. An empty path needs no further verdict, and a path that is not UTF-8 should not be resolved at all. One refusal per field is also what keeps the joined sentence readable: with four fields there can be at most four clauses. The comment on absolutePath should state this, so that nobody expects every defect of every path.

Several comments become false or incomplete with this change. The opening comment says that the first failure is returned and the rest are not looked at, which is exactly what no longer holds. The comment on optionFailure says that the sentences are shown as they are, which is now true only of a refusal that stands alone. The comment on kStoredAuthorization names readEngineOptions as the place that leaves the status unset, and that decision moves to authorizationOf.

A test should pin down the exact joined text for two wrong fields and for all four, including the order, the semicolons and the single period at the end. It should also check that one wrong field gives its old sentence unchanged, and that a wrong struct_size together with an authorization of 7 mentions only struct_size. Existing tests that break one field at a time should be unaffected. A test that breaks two fields and expects only the first sentence would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns the options struct of the C interface into LinuxPlatformOptions, refusing anything it
  * cannot read. readStruct checks the size that the caller declares and copies only that much, so
- * fields of a shorter, earlier struct keep their defaults. readEngineOptions then checks each
- * field in turn, makes paths absolute and normalized, and wraps the caller's callbacks with
- * user_data. The first failure is returned and the rest are not looked at. Defaults that come from
- * the machine, such as the library, the worker program and the failed-files path, come from
- * locations.h.
+ * fields of a shorter, earlier struct keep their defaults. A struct that cannot be read is refused
+ * at once. Otherwise readEngineOptions checks each field, makes paths absolute and normalized, and
+ * wraps the caller's callbacks with user_data. What is wrong with several fields is told together,
+ * as one sentence in the order of the checks. Defaults that come from the machine, such as the
+ * library, the worker program and the failed-files path, come from locations.h.
  */
 #include "host/engine_options.h"
 
@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // The caller's "no status given" value, which readStruct also uses as the default.
-// readEngineOptions then leaves read.authorization unset.
+// authorizationOf then gives no status, and read.authorization stays unset.
 constexpr std::int32_t kStoredAuthorization = -1;
 // Upper bound both for the struct's authorization field and for a prompt's answer. With the lower
 // bound of 0, this makes the range that the refusal text calls 0 to 4.
@@ -35,11 +37,44 @@
 /// A caller of a later version may have this many bytes more, if they ask for nothing.
 constexpr std::size_t kGreatestStructSize = 1024;
 
-/// Whole sentences, shown as they are: one begins with the name of a field.
+/// Whole sentences. One that stands alone is shown as it is, and `Refusals` joins several: those
+/// about a field's value begin with "The", the one about struct_size with that name.
 Failure optionFailure(std::string_view sentence) {
   // Every option failure carries the same code, so callers tell them apart by the sentence alone.
   return {LibraryErrorCode::internal, sentence};
 }
+
+/// Gathers what is wrong with the fields, to be told as one sentence.
+class Refusals {
+ public:
+  /// The field's value. When there is a failure instead, it is kept and the value is an empty one.
+  template <class T>
+  T valueOf(Result<T> field) {
+    if (field) return *std::move(field);
+    add(field.error());
+    return T{};
+  }
+
+  /// The first failure, with the reasons of the others behind its own. None: nothing was refused.
+  const std::optional<Failure>& told() const { return told_; }
+
+ private:
+  void add(const Failure& failure) {
+    if (!told_) {
+      told_ = failure;
+      return;
+    }
+    // The C interface promises one sentence, so this makes "The library's path is empty; the
+    // temporary path is empty." of two.
+    std::string& reason = told_->reason;
+    if (reason.ends_with('.')) reason.pop_back();
+    std::string next = failure.reason;
+    if (next.starts_with("The ")) next.front() = 't';
+    reason += "; " + next;
+  }
+
+  std::optional<Failure> told_;
+};
 
 /// Where a caller's struct may end: behind any field that names something.
 bool isStructSize(std::size_t size) {
@@ -56,6 +91,7 @@
 }
 
 /// The caller's options, with defaults for the fields that the caller's version does not have.
+/// A failure here is told alone, without a look at the values of the fields.
 Result<QuorvinOptions> readStruct(const QuorvinOptions* given) {
   // struct_size is read before it is checked, so a non-null pointer must reach at least that
   // field.
@@ -68,6 +104,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(given);
   // Bytes past the known struct must all be zero. A nonzero byte would be a request that this
   // version cannot honour. This reads up to `size`, so the caller's memory must be that long.
+  // The known fields are not judged then: a later version may allow values that this one refuses.
   if (size > sizeof *given && std::any_of(bytes + sizeof *given, bytes + size,
                                           [](unsigned char byte) { return byte != 0; })) {
     return optionFailure("The options ask for something that this version does not have.");
@@ -82,7 +119,7 @@
 }
 
 // `given` must be non-null; callers check that before calling. The empty check comes before the
-// UTF-8 check, so "" is reported as empty.
+// UTF-8 check, so "" is reported as empty. Only the first thing wrong with a path is told.
 Result<std::string> absolutePath(const char* given, std::string_view what) {
   const std::string_view path = given;
   if (path.empty()) return optionFailure(std::string(what) + " is empty.");
@@ -97,6 +134,33 @@
   return absolute.lexically_normal().string();
 }
 
+// Only a null path falls back to the default. An empty string is refused by absolutePath.
+Result<std::string> libraryPathOf(const QuorvinOptions& options) {
+  if (options.library_path == nullptr) return defaultLibraryPath();
+  return absolutePath(options.library_path, "The library's path");
+}
+
+// An absent temporary path gives an empty string, which the tests expect.
+Result<std::string> temporaryPathOf(const QuorvinOptions& options) {
+  if (options.temporary_path == nullptr) return std::string();
+  return absolutePath(options.temporary_path, "The temporary path");
+}
+
+Result<std::optional<std::string>> systemVersionOf(const QuorvinOptions& options) {
+  if (options.system_version == nullptr) return std::optional<std::string>();
+  if (!isUtf8(options.system_version)) return optionFailure("The system version is not UTF-8.");
+  return std::optional<std::string>(options.system_version);
+}
+
+Result<std::optional<PHAuthorizationStatus>> authorizationOf(const QuorvinOptions& options) {
+  if (options.authorization == kStoredAuthorization) return std::optional<PHAuthorizationStatus>();
+  if (options.authorization < kStoredAuthorization || options.authorization > kLastAuthorization) {
+    return optionFailure("The authorization is " + std::to_string(options.authorization) +
+                         ", not -1 to 4.");
+  }
+  return std::optional(static_cast<PHAuthorizationStatus>(options.authorization));
+}
+
 // With no callback this returns an empty function. The lambda copies the pointer and user_data, so
 // the caller's struct need not outlive the result.
 std::function<std::optional<PHAuthorizationStatus>()> promptOf(const QuorvinOptions& options) {
@@ -126,32 +190,15 @@
   if (!options) return options.error();
   LinuxPlatformOptions read;
 
-  // Only a null path falls back to the default. An empty string is refused by absolutePath.
-  auto libraryPath = options->library_path != nullptr
-                         ? absolutePath(options->library_path, "The library's path")
-                         : defaultLibraryPath();
-  if (!libraryPath) return libraryPath.error();
-  read.libraryPath = *std::move(libraryPath);
-
-  // An absent temporary path leaves read.temporaryPath as an empty string, which the tests expect.
-  if (options->temporary_path != nullptr) {
-    auto temporaryPath = absolutePath(options->temporary_path, "The temporary path");
-    if (!temporaryPath) return temporaryPath.error();
-    read.temporaryPath = *std::move(temporaryPath);
-  }
-  if (options->system_version != nullptr) {
-    if (!isUtf8(options->system_version)) return optionFailure("The system version is not UTF-8.");
-    read.systemVersion = options->system_version;
-  }
-  // Checked after the paths, so a bad path is reported before a bad status.
-  if (options->authorization < kStoredAuthorization ||
-      options->authorization > kLastAuthorization) {
-    return optionFailure("The authorization is " + std::to_string(options->authorization) +
-                         ", not -1 to 4.");
-  }
-  if (options->authorization != kStoredAuthorization) {
-    read.authorization = static_cast<PHAuthorizationStatus>(options->authorization);
-  }
+  // Refusals are told in this order. The library's path comes first, so that a failure to find the
+  // default one keeps its own code.
+  Refusals refusals;
+  read.libraryPath = refusals.valueOf(libraryPathOf(*options));
+  read.temporaryPath = refusals.valueOf(temporaryPathOf(*options));
+  read.systemVersion = refusals.valueOf(systemVersionOf(*options));
+  read.authorization = refusals.valueOf(authorizationOf(*options));
+  if (refusals.told()) return *refusals.told();
+
   read.prompt = promptOf(*options);
   read.deletionPrompt = deletionPromptOf(*options);
   // These two come from the environment and the file system, never from the struct.
